In a run with several patterns, pages that a check pass finds differing stay out of the published error count until the whole cycle ends. When the fade pattern follows, the user looks at a clean count through both of its long waits. During those waits the snapshot also contradicts itself, because bytes and seconds already include the finished passes while the speeds do not. Errors should reach the status as soon as the check pass that found them ends, and the speeds should always match the bytes and seconds beside them. The page cycle alone should report exactly as it does today.

The problem sits in how `RunPatterns` handles what its passes find. Each check pass adds its result to a local `errors`, and `status.m_nErrorCount` receives that sum only after the loop over `m_patterns` has finished. Every snapshot published in between carries the count of the previous cycle, although the thread already knows better.

That matters because a cycle can be long. The `wait` lambda publishes before and after each wait, so snapshots do go out in the middle of a cycle, but with the old error count. `kFade` waits twice per cycle, once for each of its two word patterns, and I know that `m_nFadeWaitTime` defaults to 300000 ms. A user who runs the page pattern followed by fade can therefore look at a count of zero for ten minutes after a bad page was found, which is the one thing a memory tester should tell at once.

Take that run with three pages differing in the first page check. Under the present lines `ComparePass` returns 3, `errors` becomes 3, and the snapshots around both fade waits still say `m_nErrorCount` 0. Only the snapshot at the end of the cycle says 3. Under the new lines a snapshot with `m_nErrorCount` 3 goes out directly after the page check, and both fade waits show 3 as well.

The second fault is in the same snapshots. The `timed` lambda advances `m_nCopyBytes`, `m_dCopySeconds` and their compare counterparts after every pass, but `m_dCopySpeed` and `m_dCompareSpeed` are computed only at the end of the cycle. With a block of 1073741824 bytes and a first fill that takes 0.1 s, the snapshot of the first fade wait says one GB copied in 0.1 s at a speed of 0. With the new lines the same snapshot says 10 GB/s.

The cause of this second fault is that the arithmetic is written twice. `Run` derives its speed from the compare count times the block size, while `RunPatterns` keeps separate byte sums in doubles and divides by ticks at the end. Fixing only the pattern loop would leave two versions of the same rules, and they could drift apart again. I therefore put the snapshot and its tick counters into one small class, `RunFigures`, and let both loops feed it. `AddPass` moves bytes, seconds and speed together, so a snapshot can no longer show them out of step.

`RunFigures` belongs in the file's unnamed namespace. It needs nothing private from `CMemoryTester`: it takes the counter frequency and receives tick values, byte counts and error counts. Publishing stays with the tester, because `Publish` also calls the `afterPublish` hook. Both loops hold a const reference to the snapshot, so every change to a figure has to go through the class.

For the errors I add a lambda, `checked`, around `timed`. It runs the check pass, and when pages differed it adds them to `m_nPatternErrors` for that pattern, then to the snapshot, and then publishes. The order is deliberate: whoever reads the new total from the snapshot and then sums `PatternErrors` over the patterns should not find less there than in the snapshot. The present code also updates the pattern counter before it publishes, so this keeps that property at a finer grain.

I considered two simpler ways. Publishing once after each pattern would still hold back an error that fade finds in its zeros until the wait over its ones has passed, so the check pass is the right unit. Publishing after every check pass, whatever its result, would send extra snapshots on sound memory for no news. With `checked`, a cycle without errors publishes exactly as many snapshots as it does now, and only a check pass that found something adds one. For the inversions that means at most six more per cycle, from three values with two check passes each, and the channel already merges notices that the dialog has not taken yet.

A stop in the middle of a pass needs care. `timed` adds nothing to bytes, seconds or speed when the stop flag is up, because the pass may have covered only part of the block. The pages such a pass found differing still count. `checked` looks at `errors` after `timed` returns, whether or not the pass was cut short, so those pages reach both the pattern counter and the snapshot.

At the end of a stopped cycle the present code publishes once more when the cycle had errors. I keep that, now by comparing `status.m_nErrorCount` with its value at the start of the cycle. The errors themselves are already out by then, but whole passes may have ended after them, and today's last snapshot includes their bytes. A stopped cycle without errors still ends without a further snapshot.

The page cycle alone must not change. `Run` still publishes after the copy, before the compare and once after the compare, with errors, count and times together in that last one. Its copy speed was `m_nCompareCount + 1` times the size, and at that point this is the number of whole copies, so the byte total gives the same product. A second cycle on a 1073741824-byte block has 2147483648 bytes by either route, and the division by `m_dCopySeconds` is the same.

The meaning of the per-cycle times also stays. In a pattern run `m_dCopyTime` and `m_dCompareTime` are sums over the cycle, set when the cycle completes, and a half-summed value in the middle of a cycle would mislead. `EndCycle` sets both and clears the cycle's ticks. `Run` additionally calls `EndCopies` straight after its single copy, because it shows that time before the compare begins. Since `EndCycle` cleared the ticks of the cycle before, the value is that of the one copy.

Callers notice two differences, both in pattern runs. The error count can rise in a snapshot whose compare count has not moved yet, and the speeds can change within a cycle. Code that assumed errors arrive only together with a completed cycle would have to be checked, but `m_nErrorCount` is defined as a sum over the run, so the new moment fits that definition better than the old one.

A test should run the page pattern followed by fade with a short fade wait, damage a page from the `afterCopy` hook on the page pattern's copy, and record snapshots through `afterPublish`. It should find the error in a snapshot whose `m_nCompareCount` is still 0, and the sum of `PatternErrors` should equal the count there. A second check should assert, for each recorded snapshot with `m_dCopySeconds` above zero, that the copy speed equals bytes over seconds in units of 2^30, and do the same for the compare. A third should confirm that a sound pattern run adds no snapshots beyond those of its waits and cycle ends.

@@ -184,6 +184,71 @@
   return errors;
 }
 
+// The figures of one run, kept alike by the page cycle and by the cycles of
+// several patterns: the snapshot, and the ticks its seconds and speeds are
+// taken from. Only the test thread uses it; the tester publishes the snapshot.
+//
+// Bytes, seconds and speed of a kind of pass move together, so every snapshot
+// tells the three of the same passes, also one published amid a cycle.
+class RunFigures {
+ public:
+  // `frequency`: ticks per second of the counter the passes are timed with.
+  explicit RunFigures(std::int64_t frequency) : m_dFrequency(static_cast<double>(frequency)) {
+    std::memset(&m_status, 0, sizeof m_status);
+    m_status.m_nState = 1;
+  }
+
+  const MemoryTestStatus& Status() const { return m_status; }
+
+  // 1 writing or comparing, 2 waiting between the passes.
+  void SetState(std::int32_t state) { m_status.m_nState = state; }
+
+  // A pass over `size` bytes that ran to its end, from counter value `t0` to
+  // `t1`: a write pass as the copy, a check pass as the compare. A pass cut
+  // short is not added, since its time is of part of the block.
+  void AddPass(bool isCopy, std::int64_t t0, std::int64_t t1, std::int64_t size) {
+    std::int64_t& runTicks = isCopy ? m_nCopyTicks : m_nCompareTicks;
+    std::int64_t& cycleTicks = isCopy ? m_nCycleCopyTicks : m_nCycleCompareTicks;
+    std::int64_t& bytes = isCopy ? m_status.m_nCopyBytes : m_status.m_nCompareBytes;
+    double& seconds = isCopy ? m_status.m_dCopySeconds : m_status.m_dCompareSeconds;
+    double& speed = isCopy ? m_status.m_dCopySpeed : m_status.m_dCompareSpeed;
+    runTicks += t1 - t0;
+    cycleTicks += t1 - t0;
+    bytes += size;
+    seconds = Seconds(runTicks);
+    if (seconds != 0.0) speed = static_cast<double>(bytes) * kBytesToGB / seconds;
+    if (m_status.m_dFirstPassStart == 0.0) m_status.m_dFirstPassStart = Seconds(t0);
+    m_status.m_dLastPassEnd = Seconds(t1);
+  }
+
+  // Pages that differed, also those found by a pass cut short.
+  void AddErrors(std::int64_t errors) { m_status.m_nErrorCount += errors; }
+
+  // The cycle's write passes are done: their time is the copy time.
+  void EndCopies() { m_status.m_dCopyTime = Seconds(m_nCycleCopyTicks); }
+
+  // The whole cycle is done: one compare in the count, with the times of its
+  // passes summed by kind. The next cycle's sums start from nothing.
+  void EndCycle() {
+    EndCopies();
+    m_status.m_dCompareTime = Seconds(m_nCycleCompareTicks);
+    m_status.m_nCompareCount += 1;
+    m_status.m_nLastCompareTime = platform::CalendarTime();
+    m_nCycleCopyTicks = 0;
+    m_nCycleCompareTicks = 0;
+  }
+
+ private:
+  double Seconds(std::int64_t ticks) const { return static_cast<double>(ticks) / m_dFrequency; }
+
+  const double m_dFrequency;
+  MemoryTestStatus m_status;
+  std::int64_t m_nCopyTicks = 0;  // of the run
+  std::int64_t m_nCompareTicks = 0;
+  std::int64_t m_nCycleCopyTicks = 0;  // of the cycle that runs
+  std::int64_t m_nCycleCompareTicks = 0;
+};
+
 }  // namespace
 
 CMemoryTester::CMemoryTester() {
@@ -430,12 +495,9 @@
   unsigned char* const pattern = PatternLine(patternSpace);
   const bool wide = !m_hooks.forceSse2 && HasWidePasses();
 
-  MemoryTestStatus status;
-  std::memset(&status, 0, sizeof status);
-  status.m_nState = 1;
+  RunFigures figures(frequency);
+  const MemoryTestStatus& status = figures.Status();
   Publish(status);
-  std::uint64_t copyTicks = 0;
-  std::uint64_t compareTicks = 0;
 
   std::int64_t cycleStart = platform::PerformanceCounter();
   for (std::int64_t cycle = 0;; ++cycle) {
@@ -448,29 +510,22 @@
     CopyPass(wide, block, size, pattern, m_nStop);
     const std::int64_t c1 = platform::PerformanceCounter();
 
-    status.m_nState = 2;
+    figures.SetState(2);
     if (m_nStop.load(std::memory_order_acquire) != 0) {
       // Cut short: its time and speed are of part of the block, so the
       // figures stay those of the last whole pass.
       Publish(status);
       break;
     }
-    status.m_dCopyTime = static_cast<double>(c1 - c0) / static_cast<double>(frequency);
-    copyTicks += static_cast<std::uint64_t>(c1 - c0);
-    if (status.m_dFirstPassStart == 0.0) status.m_dFirstPassStart = static_cast<double>(c0) / static_cast<double>(frequency);
-    status.m_dLastPassEnd = static_cast<double>(c1) / static_cast<double>(frequency);
-    status.m_nCopyBytes += size;
-    status.m_dCopySeconds = static_cast<double>(copyTicks) / static_cast<double>(frequency);
-    if (status.m_dCopySeconds != 0.0)
-      status.m_dCopySpeed = static_cast<double>(status.m_nCompareCount + 1) *
-                            static_cast<double>(size) * kBytesToGB / status.m_dCopySeconds;
+    figures.AddPass(true, c0, c1, size);
+    figures.EndCopies();  // the cycle's only one, told before the compare
     Publish(status);
 
     if (m_hooks.afterCopy) m_hooks.afterCopy(m_hooks.context, block, size, cycle);
     platform::Wait(m_hStopEvent, timeout);  // time-out or stop: the flag decides
     if (m_nStop.load(std::memory_order_acquire) != 0) break;
 
-    status.m_nState = 1;
+    figures.SetState(1);
     Publish(status);
 
     const std::int64_t k0 = platform::PerformanceCounter();
@@ -481,24 +536,15 @@
       // Cut short: no compare, and its time is left out. The pages it found
       // differing are errors all the same, and the last snapshot has them.
       if (errors != 0) {
-        status.m_nErrorCount += errors;
+        figures.AddErrors(errors);
         Publish(status);
       }
       break;
     }
-    compareTicks += static_cast<std::uint64_t>(k1 - k0);
-
-    status.m_nErrorCount += errors;
-    status.m_nCompareCount += 1;
+    figures.AddPass(false, k0, k1, size);
+    figures.AddErrors(errors);
+    figures.EndCycle();
     m_nPatternPasses[static_cast<int>(MemoryPattern::kPage)].fetch_add(1, std::memory_order_relaxed);
-    status.m_nLastCompareTime = platform::CalendarTime();
-    status.m_dCompareTime = static_cast<double>(k1 - k0) / static_cast<double>(frequency);
-    status.m_dLastPassEnd = static_cast<double>(k1) / static_cast<double>(frequency);
-    status.m_nCompareBytes += size;
-    status.m_dCompareSeconds = static_cast<double>(compareTicks) / static_cast<double>(frequency);
-    if (status.m_dCompareSeconds != 0.0)
-      status.m_dCompareSpeed = static_cast<double>(status.m_nCompareCount) *
-                               static_cast<double>(size) * kBytesToGB / status.m_dCompareSeconds;
     Publish(status);
   }
   // Last access to the tester: after this Stop may free everything.
@@ -518,36 +564,36 @@
   unsigned char* const pattern = PatternLine(patternSpace);
   const bool wide = !m_hooks.forceSse2 && HasWidePasses();
 
-  MemoryTestStatus status;
-  std::memset(&status, 0, sizeof status);
-  status.m_nState = 1;
+  RunFigures figures(frequency);
+  const MemoryTestStatus& status = figures.Status();
   Publish(status);
-  std::uint64_t copyTicks = 0, compareTicks = 0;
-  double copyBytes = 0.0, compareBytes = 0.0;
-  std::uint64_t cycleCopy = 0, cycleCompare = 0;
   const auto stopped = [this] { return m_nStop.load(std::memory_order_acquire) != 0; };
-  // A pass, timed into the copy or the compare figures of the cycle.
+  // A pass, timed into the copy or the compare figures if it ran to its end;
+  // published with the next snapshot.
   const auto timed = [&](bool isCopy, auto&& pass) {
     const std::int64_t t0 = platform::PerformanceCounter();
     pass();
     const std::int64_t t1 = platform::PerformanceCounter();
-    const std::uint64_t ticks = static_cast<std::uint64_t>(t1 - t0);
-    if (stopped()) return;
-    (isCopy ? cycleCopy : cycleCompare) += ticks;
-    (isCopy ? copyTicks : compareTicks) += ticks;
-    (isCopy ? copyBytes : compareBytes) += static_cast<double>(size);
-    // Published with the cycle's record.
-    if (status.m_dFirstPassStart == 0.0) status.m_dFirstPassStart = static_cast<double>(t0) / static_cast<double>(frequency);
-    status.m_dLastPassEnd = static_cast<double>(t1) / static_cast<double>(frequency);
-    (isCopy ? status.m_nCopyBytes : status.m_nCompareBytes) += size;
-    (isCopy ? status.m_dCopySeconds : status.m_dCompareSeconds) =
-        static_cast<double>(isCopy ? copyTicks : compareTicks) / static_cast<double>(frequency);
+    if (!stopped()) figures.AddPass(isCopy, t0, t1, size);
+  };
+  // A check pass of `kind`, which returns the pages that differed. They are
+  // told at once, since the cycle may still have minutes of waits before it,
+  // and count also where a stop cut the pass short. The pattern's own count
+  // goes first, so it is never behind the published one. A pass over sound
+  // memory publishes nothing.
+  const auto checked = [&](MemoryPattern kind, auto&& pass) {
+    std::int64_t errors = 0;
+    timed(false, [&] { errors = pass(); });
+    if (errors == 0) return;
+    m_nPatternErrors[static_cast<int>(kind)].fetch_add(errors, std::memory_order_relaxed);
+    figures.AddErrors(errors);
+    Publish(status);
   };
   const auto wait = [&](std::uint32_t ms) {
-    status.m_nState = 2;
+    figures.SetState(2);
     Publish(status);
     platform::Wait(m_hStopEvent, ms);
-    status.m_nState = 1;
+    figures.SetState(1);
     if (!stopped()) Publish(status);
   };
   const auto random64 = [&random] {
@@ -560,11 +606,9 @@
   for (std::int64_t cycle = 0; !stopped(); ++cycle) {
     if (cycle != 0 && m_bCollapse) CollapseSome((platform::PerformanceCounter() - cycleStart) / 8);
     cycleStart = platform::PerformanceCounter();
-    cycleCopy = cycleCompare = 0;
-    std::int64_t errors = 0;
+    const std::int64_t errorsBefore = status.m_nErrorCount;
     for (const MemoryPattern kind : m_patterns) {
       if (stopped()) break;
-      const std::int64_t before = errors;
       const PatternCheck check{kind, &m_badPages};
       switch (kind) {
         case MemoryPattern::kPage:
@@ -575,14 +619,14 @@
           if (m_hooks.afterCopy) m_hooks.afterCopy(m_hooks.context, block, size, cycle);
           wait(static_cast<std::uint32_t>(m_nWaitTime));
           if (stopped()) break;
-          timed(false, [&] { errors += ComparePass(wide, block, size, pattern, m_nStop, &m_badPages); });
+          checked(kind, [&] { return ComparePass(wide, block, size, pattern, m_nStop, &m_badPages); });
           break;
         case MemoryPattern::kAddress: {
           const WordPattern p = WordPattern::ByAddress(random64());
           timed(true, [&] { FillWords(block, size, p, m_nStop); });
           if (stopped()) break;
           if (m_hooks.afterCopy) m_hooks.afterCopy(m_hooks.context, block, size, cycle);
-          timed(false, [&] { errors += CheckWords(block, size, p, m_nStop, check, wide); });
+          checked(kind, [&] { return CheckWords(block, size, p, m_nStop, check, wide); });
           break;
         }
         case MemoryPattern::kInversions: {
@@ -593,9 +637,9 @@
             timed(true, [&] { FillWords(block, size, p, m_nStop); });
             if (stopped()) break;
             if (m_hooks.afterCopy) m_hooks.afterCopy(m_hooks.context, block, size, cycle);
-            timed(false, [&] { errors += CheckAndWriteWords(block, size, p, p.Inverse(), false, m_nStop, check); });
+            checked(kind, [&] { return CheckAndWriteWords(block, size, p, p.Inverse(), false, m_nStop, check); });
             if (stopped()) break;
-            timed(false, [&] { errors += CheckAndWriteWords(block, size, p.Inverse(), p, true, m_nStop, check); });
+            checked(kind, [&] { return CheckAndWriteWords(block, size, p.Inverse(), p, true, m_nStop, check); });
             if (stopped()) break;
           }
           break;
@@ -611,31 +655,22 @@
             if (m_hooks.afterCopy) m_hooks.afterCopy(m_hooks.context, block, size, cycle);
             if (kind == MemoryPattern::kFade) wait(static_cast<std::uint32_t>(m_nFadeWaitTime));
             if (stopped()) break;
-            timed(false, [&] { errors += CheckWords(block, size, p, m_nStop, check, wide); });
+            checked(kind, [&] { return CheckWords(block, size, p, m_nStop, check, wide); });
             if (stopped()) break;
           }
           break;
         }
       }
-      m_nPatternErrors[static_cast<int>(kind)].fetch_add(errors - before, std::memory_order_relaxed);
       // Once per pattern and cycle, for the count of its whole runs.
       if (!stopped()) m_nPatternPasses[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
     }
-    // Pages found differing by a pass cut short are errors all the same.
-    status.m_nErrorCount += errors;
     if (stopped()) {
-      if (errors != 0) Publish(status);
+      // The errors of the cycle are told already; the last snapshot also has
+      // the whole passes that ended after them.
+      if (status.m_nErrorCount != errorsBefore) Publish(status);
       break;
     }
-    status.m_nCompareCount += 1;
-    status.m_nLastCompareTime = platform::CalendarTime();
-    status.m_dCopyTime = static_cast<double>(cycleCopy) / static_cast<double>(frequency);
-    status.m_dCompareTime = static_cast<double>(cycleCompare) / static_cast<double>(frequency);
-    if (copyTicks != 0)
-      status.m_dCopySpeed = copyBytes * kBytesToGB / (static_cast<double>(copyTicks) / static_cast<double>(frequency));
-    if (compareTicks != 0)
-      status.m_dCompareSpeed =
-          compareBytes * kBytesToGB / (static_cast<double>(compareTicks) / static_cast<double>(frequency));
+    figures.EndCycle();
     Publish(status);
   }
   platform::ReleaseSemaphore(m_hDoneSemaphore, 1);
